A JSON store can save a document that it cannot load again. An array or object nested deeper than the read limit, a value that the JSON library marks as discarded, or a file larger than a load accepts is written without complaint and replaces the good copy. The user finds out at the next start, when the store comes up empty or refuses to save. Such a save should fail as an encoding failure, leave the file on disk as it was, and log why. Documents that load today must save with the same bytes as before.

The read side and the write side of this store disagree about what a valid file is. Reading goes through `FileHelpers::readStoreFile`, which takes at most 64 MiB by default, and then through `JSONFileStore::parse`, which refuses anything nested deeper than `maximumDepth`, that is 512 levels. `write` knows neither bound. It calls `document.dump(2)`, appends a newline and hands the result to `FileHelpers::writeAtomically`. The only thing that counts as an encoding failure today is an exception from `dump`.

The damage is delayed, which makes it worse than a failed save. The atomic write replaces a file that loads with one that does not, and it reports success. If the new file is too large, the next `readBytes` sets `LoadProblem::fileUnreadable`, and from then on `write` returns `WriteFailure::refused`. If it is too deep, the bytes do not decode, so they are kept aside as an unreadable copy and the store starts empty. Either way the last good version is already gone.

The size case needs no absurd data, because `dump(2)` indents. Take a hand-made or imported file that holds one compact array of 20,000,000 zeros. It is 40,000,001 bytes long, so it is under the limit of 67,108,864 bytes and loads. Indented, each element takes a line of its own, and the same document with its final newline is 100,000,003 bytes. Under the present lines, saving it back unchanged succeeds and the next load fails. Under the new lines that save returns `WriteFailure::encodingFailed` and the compact file stays where it is.

The depth case is easiest to see with nested arrays. With 512 arrays inside one another, the document is written and read back, both now and afterwards. With 513, the present code writes the file and the next read refuses it. The new code stops before `dump` is even called. That order matters, because `dump` recurses once per level, so a document nested far deeper could exhaust the stack before any check on the finished bytes had a chance to run.

For that reason I do not simply run the existing byte scanner, `nestsDeeperThan`, over the output of `dump`. It would give the right answer for 513 levels, but only after the recursion that a limit is supposed to bound. Instead, `reloadProblem` walks the `nlohmann::json` value with an explicit `std::vector` of pending values. It has to count as the scanner does: the outermost array or object is level 1, and an empty container counts as a level because its opening bracket does. Scalars are not pushed onto the vector, so a long array of numbers costs no extra memory there.

The same walk catches a third way of producing an unreadable file. `nlohmann::json` has a discarded state, which its non-throwing parser returns for bad input. `dump` does not throw on such a value; it prints `<discarded>`, which is not JSON. A caller that puts an unchecked parse result into the document therefore destroys the whole file, not just one item. The check belongs in this walk because the value may sit at any level, and it is tested for the root as well as for children.

I considered writing the compact form whenever the indented one is too large. It would rescue the example with the zeros, but the store promises a pretty-printed file, and a format that flips with size would surprise anyone who compares or edits these files. It would also only move the point at which saving fails. Raising the read limit has the same weakness, and that limit is a deliberate bound on what a load may pull into memory. Refusing the save is the smaller and more honest behaviour.

To keep the two sides from drifting apart, the size limit gets one name, `maximumFileSize`, in the unnamed namespace. `readBytes` passes it to `readStoreFile` explicitly, and the encoder compares against it. Its value is `FileHelpers::defaultStoreFileLimit`, which is the default that the call uses now, so loading does not change. The comparison is a strict greater-than, because `readStoreFile` refuses only files that hold more than the maximum. It is made after the newline is appended, since that byte is part of the file too.

For the result I use `WriteFailure::encodingFailed` for all three cases. `writeFailed` would point at the disk, and `refused` means that there is a load problem, which is not so here. `encodingFailed` says that this document has no usable file form, and that is exactly the situation. The enum stays as it is, so callers still compile. `ScenarioLibrary` and `WorkspaceStore` put raw items they could not read back into their documents, so they are the ones to check for sensible handling of this failure; they probably treat it like any other failed save.

Since all these failures now end the same way, the encoding moves into a helper, `encode`, which returns either the bytes or a reason as a `QString`. `write` logs the reason after the existing "not encoded:" text and returns once. The exception path keeps its message, because `error.what()` becomes the reason. The `dump(2)` call and the final newline are the same as before, so a document that passes the checks produces the same bytes.

A refused save leaves nothing behind. `encode` runs before `makeFolders` and `writeAtomically`, so no folder is made and no file is touched. `write` is const and does not set `m_loadProblem`, so the store is not locked either: once the caller has removed the offending part, the next save goes through. The cost is one extra pass over the document per save, which is small next to encoding and writing it.

Tests should pin down the boundaries. A document of 512 nested arrays saves and reads back, while one of 513 gives `encodingFailed` and leaves the earlier file byte for byte as it was. A discarded value gives the same result at the root and inside an object. For size, a document that is a single string of 67,108,861 letters encodes to exactly 67,108,864 bytes with its two quotes and the newline, and it must pass; one more letter must fail. A final case should save a small document after a refused one and expect success.

@@ -7,9 +7,14 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <vector>
 
 namespace quorvel {
 namespace {
+
+// What a store file may hold. Reading and writing share it, so that no save makes a file the next
+// load refuses.
+constexpr qint64 maximumFileSize = FileHelpers::defaultStoreFileLimit;
 
 bool nestsDeeperThan(const QByteArray& bytes, int limit)
 {
@@ -34,6 +39,55 @@
         }
     }
     return false;
+}
+
+struct PendingValue {
+    const nlohmann::json* value;
+    int depth; // how many arrays and objects are around the value
+};
+
+// Why the document would not load again once written; nothing when its structure is fine. Told
+// without recursion. Levels count as nestsDeeperThan counts them in the bytes: the outermost array
+// or object is the first, and an empty one counts too.
+std::optional<QString> reloadProblem(const nlohmann::json& document, int depthLimit)
+{
+    std::vector<PendingValue> pending;
+    pending.push_back({&document, 0});
+    while (!pending.empty()) {
+        const PendingValue current = pending.back();
+        pending.pop_back();
+        if (current.value->is_discarded())
+            return QStringLiteral("it holds a discarded value");
+        if (!current.value->is_structured())
+            continue;
+        const int depth = current.depth + 1;
+        if (depth > depthLimit)
+            return QStringLiteral("it nests deeper than %1 levels").arg(depthLimit);
+        for (const nlohmann::json& child : *current.value)
+            if (child.is_structured() || child.is_discarded())
+                pending.push_back({&child, depth});
+    }
+    return std::nullopt;
+}
+
+// The bytes of the store file, or why there are none that a later read would take.
+std::expected<QByteArray, QString> encode(const nlohmann::json& document, int depthLimit)
+{
+    // Checked before dump(), which recurses once per level.
+    if (const std::optional<QString> problem = reloadProblem(document, depthLimit))
+        return std::unexpected(*problem);
+    QByteArray bytes;
+    try {
+        bytes = QByteArray::fromStdString(document.dump(2)); // nlohmann::json keeps keys sorted at every level
+    } catch (const nlohmann::json::exception& error) {
+        return std::unexpected(QString::fromUtf8(error.what()));
+    }
+    bytes.append('\n');
+    if (bytes.size() > maximumFileSize)
+        return std::unexpected(QStringLiteral("it takes %1 bytes, and no more than %2 are read back")
+                                   .arg(bytes.size())
+                                   .arg(maximumFileSize));
+    return bytes;
 }
 
 } // namespace
@@ -86,7 +140,7 @@
     removeStoreLeftovers(file.path(), [name = file.fileName()](const QString& entry) {
         return StoreLeftover::isSaveTemporary(entry, name);
     });
-    auto read = FileHelpers::readStoreFile(m_filePath);
+    auto read = FileHelpers::readStoreFile(m_filePath, maximumFileSize);
     if (!read) {
         m_loadProblem = LoadProblem::fileUnreadable;
         qCWarning(m_log).noquote() << m_name << "unreadable:" << read.error().message();
@@ -108,19 +162,17 @@
     // A file whose content was never read or kept aside is not replaced.
     if (m_loadProblem != LoadProblem::none)
         return std::unexpected(WriteFailure::refused);
-    QByteArray bytes;
-    try {
-        bytes = QByteArray::fromStdString(document.dump(2)); // nlohmann::json keeps keys sorted at every level
-    } catch (const nlohmann::json::exception& error) {
-        qCWarning(m_log).noquote() << m_name << "not encoded:" << error.what();
+    // Nor is a good file replaced by one that the next load would refuse.
+    const std::expected<QByteArray, QString> bytes = encode(document, maximumDepth);
+    if (!bytes) {
+        qCWarning(m_log).noquote() << m_name << "not encoded:" << bytes.error();
         return std::unexpected(WriteFailure::encodingFailed);
     }
-    bytes.append('\n');
     if (!FileHelpers::makeFolders(QFileInfo(m_filePath).path())) {
         qCWarning(m_log).noquote() << "Couldn't make the folder of" << m_filePath;
         return std::unexpected(WriteFailure::writeFailed);
     }
-    if (auto written = FileHelpers::writeAtomically(m_filePath, bytes); !written) {
+    if (auto written = FileHelpers::writeAtomically(m_filePath, *bytes); !written) {
         qCWarning(m_log).noquote() << "Couldn't write" << m_filePath << ":" << written.error().message();
         return std::unexpected(WriteFailure::writeFailed);
     }
